The partner card look program ties each page to one fixed partner. Accounts, contacts and discounts open only for the firm, so nobody can look at an own enterprise's accounts or an employee's identity document, and an empty new card cannot be opened at all. A mistyped word silently shows the firm. Let an optional second word choose whose card the page opens on, with sample rows for those examples, and let a new partner's card be chosen too. Existing single words must keep showing what they show now. Unknown or surplus words should end the program with the list of valid words.

The program reads one word, `app.arguments().value(1)`, and uses it twice. A conditional chain in the `setid()` call turns it into a partner id, and the `pages` array after `card.show()` turns it into a tree tag. Because both come from the same word, each page is tied to one partner: "accounts" falls through the chain to `Firm`, and "doc" always means `Person`. The card itself serves a firm, a private person, an employee and an own enterprise, so most combinations of partner and page are out of reach.

The two lookups also have to be read together to know what a word does. "person" appears only in the chain, "extra" only in the array, and "ent" in both. A word in neither place matches nothing, so the firm opens on its opening page. For a program whose purpose is to let somebody look at a particular page, that is misleading: someone who types "acounts" sees the firm's main page and no hint that the word was wrong.

I want one table, `Views`, in which each word has its partner and its tree tag side by side. The first word supplies the page. The second word, when there is one, supplies only the partner, and it is looked up in the same table. "accounts ent" therefore means the accounts page of the partner that "ent" shows. The words "firm", "private" and "new" join the existing ones, so every seeded partner has a word that opens its main page or, for "ent", its numbering.

The obvious alternative is a separate list of partner words. It would need its own row type and either a second lookup or a template over both, and "person" and "ent" would stand in both lists because they already work as first words. Another option is to add combined words such as "entaccounts", but those multiply with each page. With a single table, a second word like "notes" is accepted and means the firm, since that is the partner "notes" shows. That is a little loose, but it follows the same rule and does no harm.

Two examples show the difference. With the single word "doc", the present lines pass 101 to `setid()` and select the entry for `ktDoc`; the new lines find the row with `Person` and `ktDoc` and do the same. With "accounts ent", the present lines ignore the second word, pass 100 and show the firm's accounts. The new lines take `ktAccounts` from the first row and 103 from the second, so the own enterprise's accounts page opens.

The words with no page of their own need a check. Today "person", or no word at all, selects nothing and leaves the card on its opening page. Under the new lines they carry `ktMain`, so the main entry is selected explicitly. The head comment describes the default view as the firm's main page, so this should select the entry that is already current and change nothing visible. The default for a missing first word becomes "firm", which gives the same partner as before.

A chosen partner may lack the requested page. `Entry()` answers `nullptr` for the identity document when the partner's kind hides it, and "doc firm" now makes that reachable. Passing a null item to `setCurrentItem()` would clear the tree's selection, so I test the entry first, leave the card on its opening page and write a warning that names the page. The partner still has to be loaded before the entry is requested, because its kind decides what the tree offers. The existing order already does that, and I keep it.

Unknown words are better caught before `LookSession` is constructed, since that constructor starts a test server and logs in. I move the reading of the arguments directly after `QApplication`, which also removes the options it recognises itself, such as the platform choice. An unknown first or second word, or a third word, prints the words from `Views` and returns 2. That keeps it distinct from the 1 returned when the login fails. Printing from the table means the list cannot drift from what the program accepts.

An empty card needs no seeded row: `setid()` takes 0 for a new record, so a constant `NewPartner` is enough for the "new" row. Some of the new combinations do need data, or the page would open with little to judge. I add an account for the own enterprise, a general discount for the private person and an identity document for the employee. They go at the end of `sampleRows()` because statements run in the order they were added, and the account has to follow the enterprise it belongs to. It names bank 1, which is already seeded.

No automated check fits here, since the program is built but not run by the tests. By hand I would go through each old word alone and confirm the same partner and page as today, then "accounts ent", "discounts private", "doc person" and "contact new". "doc firm" should show the firm's opening page with the warning, and a misspelt word should end the program with the list and no window. Whether the employee's card offers the identity document still has to be confirmed there, though it probably does; if not, the same warning says so.

@@ -1,8 +1,11 @@
 // Shows the partner card over a test server with sample rows, for a person to
 // look at: a firm on its main page, or with "extra", "contact", "persons",
 // "accounts", "discounts" or "notes" that page of the firm, with "person" an
-// employee, with "doc" a private person's identity document and with "ent" an
-// own enterprise's numbering. Built, not run by the tests.
+// employee, with "private" a private person, with "doc" that person's identity
+// document, with "ent" an own enterprise's numbering and with "new" an empty
+// card. A second word opens the page of the first on the partner that the
+// second shows: "accounts ent" is the own enterprise's accounts. Built, not run
+// by the tests.
 
 #include "testsupport/client/LookSession.h"
 
@@ -11,16 +14,43 @@
 #include "partners/card/EditKAgent.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTreeWidget>
 
 namespace {
 
 // The card takes the ids of any kind of partner through the same setid(), so the four must stay
-// distinct. sampleRows() seeds one row for each, and main() picks among them by the view word.
+// distinct. sampleRows() seeds one row for each, and Views names them by word.
 constexpr int Firm = 100;
 constexpr int Person = 101;
 constexpr int Employee = 102;
 constexpr int Enterprise = 103;
+// Has no row: setid() opens an empty card for it.
+constexpr int NewPartner = 0;
+
+// A word of the command line: the partner it shows and the tree entry it opens.
+struct LookView
+{
+    const char *word;
+    int partner;
+    int tag;
+};
+
+constexpr LookView Views[] = {
+    {"firm", Firm, ktMain}, {"private", Person, ktMain}, {"person", Employee, ktMain}, {"new", NewPartner, ktMain},
+    {"extra", Firm, ktAddInfo}, {"contact", Firm, ktContact}, {"persons", Firm, ktPersons},
+    {"accounts", Firm, ktAccounts}, {"discounts", Firm, ktDiscounts}, {"notes", Firm, ktNotes},
+    {"doc", Person, ktDoc}, {"ent", Enterprise, ktAddInfo}};
+
+// nullptr for a word that is not in Views.
+const LookView *viewOf(const QString &word)
+{
+    for (const LookView &view : Views) {
+        if (word == QLatin1StringView(view.word))
+            return &view;
+    }
+    return nullptr;
+}
 
 SeedBuilder sampleRows()
 {
@@ -58,6 +88,12 @@
     seed.groupDiscount(Firm, 1, 5);
     seed.goodsDiscount(Firm, 1, 8);
     seed.ownEnterprise(Enterprise, QStringLiteral("Velto Trade"));
+    // For the pages that a second word opens on another partner than the firm; account 2 names
+    // bank 1 as well.
+    seed.account(2, Enterprise, 1, QStringLiteral("PL00000000000000000000000002"));
+    seed.partnerDiscount(Person, 2);
+    seed.identityDocument(Employee, QStringLiteral("KE"), QStringLiteral("204512"))
+        .with({{"docname", QStringLiteral("Passport")}, {"docdate", QDate(2018, 9, 3)}});
     return seed;
 }
 
@@ -66,12 +102,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the session, so that a wrong word does not start a server first.
+    const QStringList words = app.arguments();
+    const LookView *pageView = viewOf(words.value(1, QStringLiteral("firm")));
+    const LookView *partnerView = words.size() > 2 ? viewOf(words.at(2)) : pageView;
+    if (!pageView || !partnerView || words.size() > 3) {
+        QDebug out = qCritical();
+        out << "Give a word for the page and, if wanted, one for the partner, out of:";
+        for (const LookView &view : Views)
+            out << view.word;
+        return 2;
+    }
     LookSession look(sampleRows());
     if (!look.isLoggedIn())
         return 1;
-    // value(1) gives an empty string when no word was passed. That matches no page below, so the
-    // firm stays on the page the card opens with.
-    const QString view = app.arguments().value(1);
     FormRegistry forms;
     // The persons, accounts, discounts and numbering units come from this registration, so it has
     // to run before the card is constructed.
@@ -79,18 +123,13 @@
     TfrmEditKAgent card;
     card.SetParentName(QStringLiteral("fmKAgent"));
     card.SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
-    // The word also selects the partner, because some pages exist for one kind alone: a firm has
-    // no identity document, so "doc" needs the private person. An unknown word opens the firm.
-    card.setid(view == u"person" ? Employee : view == u"doc" ? Person : view == u"ent" ? Enterprise : Firm);
+    // The partner is loaded before its page is looked up: its kind decides which entries there are.
+    card.setid(partnerView->partner);
     card.show();
-    // "person" has no row here, so the employee stays on the opening page. "extra" and "ent" lead
-    // to the same entry and differ in the partner loaded above.
-    const std::pair<const char *, int> pages[] = {
-        {"extra", ktAddInfo}, {"contact", ktContact}, {"persons", ktPersons}, {"accounts", ktAccounts},
-        {"discounts", ktDiscounts}, {"notes", ktNotes}, {"doc", ktDoc}, {"ent", ktAddInfo}};
-    for (const auto &[name, tag] : pages) {
-        if (view == QLatin1StringView(name))
-            card.tvMain->setCurrentItem(card.Entry(tag));
-    }
+    // A firm has no identity document, so "doc firm" stays on the opening page.
+    if (QTreeWidgetItem *entry = card.Entry(pageView->tag))
+        card.tvMain->setCurrentItem(entry);
+    else
+        qWarning() << "The card of this partner has no page" << pageView->word;
     return QApplication::exec();
 }
